A helper program that cannot be started, because its path is missing or it is not executable, comes back from `runChild` as `Exited` with exit code 127. A program that really ran and ended with 127 looks exactly the same, although `ChildResult` promises `CouldNotRun` when fork or exec fails. Callers therefore cannot tell a missing renderer from a failing one. Report such a run as `CouldNotRun`, keep its exit code at 127, and leave programs that do run and return 127 as `Exited`. If the system lacks the descriptors to observe the start, report `CouldNotRun` too.

`ChildResult::Status::CouldNotRun` is documented as "fork or exec failed", but only the fork half is true on this platform. When `fork` returns a negative pid, `runInTree` returns a default `ChildResult`, whose status is `CouldNotRun`. When `execve` fails, the forked child falls through to `::_exit(127)`. The parent then sees an ordinary exit and sets `Status::Exited`.

The cause is that the exit status is the only thing the child hands back. The value 127 is a shell convention and not a reserved code, so any program may return it. `/bin/sh -c` with an unknown command does so, and that shell has been started perfectly well. Treating exit code 127 as `CouldNotRun` in the parent would be a one-line change, but it would turn one wrong answer into another.

Checking the path with `access` before the fork is no better. It misses a script whose interpreter is absent and a file in a format the kernel refuses, and the file can change between the check and the exec. Only `execve` knows whether it worked, so the answer has to come from the child at that point.

The usual mechanism for this is a close-on-exec pipe. The child holds the write end. If `execve` succeeds, the kernel closes that end and the pipe stays empty. If it fails, the child is still running our code and writes one byte before `_exit(127)`. I put the pipe into a small class, `StartReport`, in the same style as `SubreaperForRun`, so that both ends are closed on every way out of `runInTree`.

The parent could read the pipe right after the fork and block until the exec is decided. I do not want that, because a blocking read there would sit outside the polling loop, where neither the time limit nor the caller's `Waiting` is looked at. An exec from a stalled network file system would then hold the program up. Instead I look at the pipe only after `waitpid` has returned the child. By then the byte has either been written or never will be, so one look is enough.

The pipe is also non-blocking. The parent keeps its own copy of the write end until the run is over, and a process forked elsewhere at the same moment may briefly hold another. An empty pipe therefore gives `EAGAIN` rather than end of file. `failed()` only asks whether a byte arrived, so both cases mean that the program was started.

The child's descriptor handling needs care. `execChild` replaces descriptors 0 to 2 and then closes everything from 3 upwards, which would close the report as well. The loop has to spare the write end, and that end must not be one of 0 to 2. If this process itself was started with a standard descriptor closed, `pipe2` can return such a low number, so the constructor duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`. The helper program still inherits nothing beyond 0 to 2, because a successful exec closes the write end.

The argument and environment arrays are the other part of the start. At present `execChild` fills two vectors of pointers after the fork. The GUI process probably has several threads, and in the forked copy of such a process POSIX only guarantees async-signal-safe calls, which allocation is not. An allocation that blocked there would show up as a timeout. One that threw would unwind out of `execChild` into the child's copy of `runInTree`. Neither would reach `execve` or the report, so I build both arrays before the fork with `execPointers` and let the child only read them.

Take `runChild({"/no/such/program"}, {}, std::chrono::seconds(5))`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and the result is `Exited` with `exitCode` 127. Under the new lines the child writes its byte first, `report.failed()` is true after `waitpid`, and the result is `CouldNotRun` with `exitCode` 127.

Now take `/bin/sh` with `-c` and `exit 127`. The present result is `Exited` with 127. With the new lines the exec of the shell succeeds, the pipe stays empty, `failed()` is false, and the result is still `Exited` with 127. The two calls now differ in their status, which is the whole point.

I keep 127 in `exitCode` for the failed start instead of resetting it to -1. A caller that only compares the exit code, or puts it into a message, goes on getting the number it gets today. A caller that checks for `Exited` before trusting the code now takes its failure path, as the header already tells it to expect.

A failed start also needs no call to `endTree`. The child has been waited for and never became another program, so it has left nothing running. `runningGroup` must still go back to 0, since the signal handler would otherwise aim at a group that no longer exists. I store the 0 once, straight after the child is reaped, ahead of both outcomes.

One new failure is possible: `pipe2` or the duplication can run out of descriptors. Going on without a report would bring back the ambiguity, so `runInTree` returns `CouldNotRun` with the default exit code -1, just as it does when `fork` fails. Little is lost by that, because the child needs descriptors of its own for `/dev/null` and the output file, and it would hardly run as intended in that state.

A test should pin the missing program to `CouldNotRun` with 127, and do the same for an existing file without execute permission. It should pin `/bin/sh -c "exit 127"` to `Exited` with 127, next to the existing check that `exit 3` gives 3. Another useful case starts a shell that lists its open descriptors, to show that the write end does not survive the exec. The existing call with `/no/such/program` in the seams test probably accepts any failure, but its exact expectation still has to be checked.

@@ -145,6 +145,63 @@
     bool was_ = false;
 };
 
+// Tells whether the forked child became the program: a pipe whose write end the child holds until
+// then. A successful execve closes that end (it is close-on-exec) and leaves the pipe empty, so a
+// byte in the pipe means that the program was not started. The exit code alone cannot tell: any
+// program may end with 127.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        // Non-blocking: the pipe is looked at once, when the child is gone, and it is empty
+        // with its write end still open here when the program was started.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        read_ = ends[0];
+        // Above the standard descriptors, which the child replaces.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+    ~StartReport() {
+        if (read_ >= 0) {
+            ::close(read_);
+        }
+        if (write_ >= 0) {
+            ::close(write_);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Whether the pipe could be made; without it no start can be judged.
+    bool ready() const { return read_ >= 0 && write_ >= 0; }
+
+    // The descriptor that the child has to keep open until execve.
+    int childEnd() const { return write_; }
+
+    // For the child, after execve failed. Async-signal-safe, as all between fork and exec.
+    void tellFailure() const {
+        const char mark = 1;
+        while (::write(write_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once the child has been waited for: whether the program was not started.
+    bool failed() const {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(read_, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+  private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // Orphans of the run that were handed to this process after their tree was ended: ended and
 // waited for, so that none stays as a defunct child. Called once the subreaper is put back, so
 // no new ones arrive.
@@ -166,9 +223,22 @@
     }
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment,
-                            const std::string& output) {
+// The strings as execve takes them: a pointer to each, then a null pointer. They point into
+// strings, which has to outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The forked child's part: becomes the program, or tells the report that it could not. Nothing
+// here allocates, since another thread may have held the allocator's lock during the fork.
+[[noreturn]] void execChild(const std::vector<char*>& args, const std::vector<char*>& env,
+                            const std::string& output, const StartReport& report) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     const int out =
@@ -180,42 +250,45 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
     }
-    // No descriptor of the program beyond 0-2 reaches the child.
+    // No descriptor of this program beyond 0-2 reaches the one started: the report's end, still
+    // needed here, is closed by execve itself.
     const long most = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) {
-        ::close(fd);
+        if (fd != report.childEnd()) {
+            ::close(fd);
+        }
     }
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         ::sigaction(signal, &dflt, nullptr);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : environment) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
     ::execve(args[0], args.data(), env.data());
+    // Only reached when execve failed.
+    report.tellFailure();
     ::_exit(127);
 }
 
-// Runs the child with this process as the subreaper of its tree, and ends the tree.
+// Runs the child with this process as the subreaper of its tree, and ends the tree. A child that
+// never became the program is CouldNotRun, whatever its exit code.
 ChildResult runInTree(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment, std::chrono::milliseconds limit,
                       const std::string& output, const Waiting& waiting,
                       const std::set<pid_t>& childrenBefore) {
     const SubreaperForRun subreaper;
+    const StartReport report;
+    if (!report.ready()) {
+        return {};
+    }
+    // Made before the fork, so that the child has nothing to allocate.
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<char*> env = execPointers(environment);
     const pid_t pid = ::fork();
     if (pid < 0) {
         return {};
     }
     if (pid == 0) {
-        execChild(argv, environment, output);
+        execChild(args, env, output, report);
     }
     runningGroup.store(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -224,10 +297,15 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            runningGroup.store(0);
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (report.failed()) {
+                // The program never ran, so it left no tree to end.
+                result.status = ChildResult::Status::CouldNotRun;
+                return result;
+            }
             result.status = ChildResult::Status::Exited;
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Whatever it left running goes with it.
-            runningGroup.store(0);
             endTree(pid, childrenBefore);
             return result;
         }
